The diagnostics archive is always created under the system's temporary directory. Many systems clear that directory at reboot, so a report taken from a failing machine can be lost before anyone sends it. Users should be able to name a lasting place for reports through the environment variable SYSTEM_DIAGNOSTICS_DIR, given as an absolute path or as one starting with "~/". The directory should be created if it is missing. If the value is unusable or the directory cannot be written, the report should still go to the temporary directory. With the variable unset, nothing should change.

ArchiveDirectory decides where a report archive lives. Its constructor builds one template from QDir::tempPath() and hands it straight to the QTemporaryDir member m_dir. No other location is considered, so a successful run always leaves its archive below the temporary directory. keep() turns off automatic removal, but that only protects the archive from this class, not from whatever else cleans that directory.

This matters because of what the archive is for. A user collects diagnostics when something is wrong with the machine, and a reboot is a likely next step. On many systems the temporary directory is emptied at boot, or is a small memory-backed file system. The report is then lost even though the collector succeeded.

On Unix, QDir::tempPath() honours TMPDIR, so a partial workaround exists today. It is too blunt, because it moves the temporary files of the whole process, and of any child that inherits the environment, just to place one archive. A variable that concerns only the report leaves the rest alone. I choose SYSTEM_DIAGNOSTICS_DIR because it echoes the wording already used in the directory's name.

A parameter on generateReportFile() would be the other obvious route, but that function is declared in a header and is called without arguments. An environment variable needs no change to the declaration, and it can be set for a session by someone who cannot rebuild the program. ArchiveDirectory is the right owner of the decision: whichever code constructs one gets the chosen location without knowing about it.

I keep the private, freshly named subdirectory in the chosen location instead of placing the archive directly in it. The class comment explains why the directory is made afresh for each run, and that reason holds just as well for a directory the user picked. It also keeps the cleanup rule intact: a failed attempt removes its own subdirectory and touches nothing else the user stores there. The comment has to change, though, since it currently promises the system's temporary directory.

Reading the variable needs some care about its form. It may be set in a session file that no shell processes, so a leading "~" can reach the program literally. withHomeExpanded() therefore handles exactly "~" and a path starting with "~/", using QDir::homePath(). Something like "~name" is left as it is, because resolving another account's home would need a user lookup that this feature does not justify.

After that expansion, chosenReportDirectory() accepts only a path starting with "/". A relative value would depend on the working directory of a desktop process, which the user rarely knows, so the archive could end up somewhere surprising. An unset variable gives an empty string, which fails the same test, so it needs no branch of its own. I prefer this plain check to QDir::isAbsolutePath(), which also treats Qt resource paths as absolute, and those are no place for an archive.

A missing directory is created with mkpath(), including its parents. Requiring it to exist would make the first report after setting the variable quietly go elsewhere. If mkpath() fails, for instance because the path names a regular file, the function returns an empty string. A directory created this way stays even if the collection then fails; it is the place the user asked for, and an empty directory there does no harm.

A directory can exist and still refuse new entries, for example on a read-only mount. A separate permission test would only approximate that, so I let QTemporaryDir try and then look at isValid(). If the attempt in the chosen directory is invalid, or there was no choice, the constructor makes the directory from the default template. A bad setting then costs the user the preferred location but not the report. I add no dialog for this, since the path from archivePath() already shows where the archive is going.

Trying two locations means that m_dir can no longer be a plain member built in the initializer list, because a QTemporaryDir cannot be pointed at another template after construction. I hold it in a std::unique_ptr, which needs the memory header, and destroying the pointer still triggers the automatic removal. The default template becomes a member, and its last component, taken through QFileInfo, names the subdirectory in the chosen location as well. Both places therefore use the same naming, and the name is still written once.

Take a home directory of /home/user, a temporary directory of /tmp and SYSTEM_DIAGNOSTICS_DIR set to "~/reports". The present constructor never reads the variable, so the archive's parent is a randomly suffixed directory in /tmp. With the new code the value becomes /home/user/reports, which is created if necessary, and the suffixed directory is made inside it. If the variable is "reports", the value does not start with "/", chosenReportDirectory() returns an empty string, and the location is /tmp exactly as it is now.

With the variable unset, the template passed to QTemporaryDir is the same string as before, so the results that tests get from generateReportFile() should not move. If neither location can be used, m_dir still points to an object, only an invalid one, and archivePath() returns an empty QString as it does today. The pointer is never null once the constructor has finished, so archivePath() and keep() can dereference it safely. The public documentation of generateReportFile() probably deserves a mention of the variable later, which still has to be checked.

Tests should set the variable to a directory that does not exist yet inside a scratch directory, and check that the returned archive path lies beneath it. Further cases should cover a value starting with "~/", a relative value, and a path that names a regular file, with the last two expected to land under QDir::tempPath(). A failed collection should leave no suffixed subdirectory in the chosen place. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,14 +10,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
 const char COLLECTOR_RESOURCE[] = ":script/collect-bug-info";
 const char COLLECTOR_FILE_NAME[] = "collect-bug-info";
 const char BOOT_LOG_EMPTY_MARK[] = "(Nothing has been logged yet.)";
+// Environment variable with the directory that report archives are to be kept in: an
+// absolute path, or one in the home directory written with a leading "~/".
+const char REPORT_DIR_VARIABLE[] = "SYSTEM_DIAGNOSTICS_DIR";
 
 // Whether the program ran with these arguments, each one word, and exited with 0.
 bool runSucceeds(const QString &program, const QStringList &arguments)
@@ -37,25 +43,66 @@
     return run.output;
 }
 
-// A directory of this user's alone in the system's temporary directory, made afresh for
-// each run: the archive name there cannot be taken or turned into a link beforehand
-// by anyone else. It goes again unless the run it served succeeded.
+// The path with a leading "~" or "~/" turned into the home directory; any other path,
+// "~name" included, as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The directory that the user wants report archives kept in, made with its parents when
+// missing. Empty when the variable is unset or holds a relative path, and when the
+// directory cannot be made. The variable may come from a session file that no shell
+// reads, so a "~" can still stand in it.
+QString chosenReportDirectory()
+{
+    const QString path = withHomeExpanded(QFile::decodeName(qgetenv(REPORT_DIR_VARIABLE)));
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString directory = QDir::cleanPath(path);
+    if (!QDir().mkpath(directory))
+        return QString();
+    return directory;
+}
+
+// A directory of this user's alone, made afresh for each run: the archive name there
+// cannot be taken or turned into a link beforehand by anyone else. It is made in the
+// report directory of the user's choice, or in the system's temporary directory when
+// there is no choice or nothing can be made there. It goes again unless the run it
+// served succeeded.
 class ArchiveDirectory
 {
 public:
     ArchiveDirectory()
-        : m_dir(
+        : m_defaultTemplate(
             QDir(QDir::tempPath()).filePath(QStringLiteral("Tolvane-system-diagnostics-XXXXXX")))
-    { }
+    {
+        const QString chosenDir = chosenReportDirectory();
+        if (!chosenDir.isEmpty()) {
+            const QString nameTemplate = QFileInfo(m_defaultTemplate).fileName();
+            m_dir.reset(new QTemporaryDir(QDir(chosenDir).filePath(nameTemplate)));
+        }
+        // A chosen directory that takes no new entries must not cost the user the report.
+        if (!m_dir || !m_dir->isValid())
+            m_dir.reset(new QTemporaryDir(m_defaultTemplate));
+    }
 
     QString archivePath(const QString &archiveName) const
     {
-        return m_dir.isValid() ? m_dir.filePath(archiveName) : QString();
+        return m_dir->isValid() ? m_dir->filePath(archiveName) : QString();
     }
-    void keep() { m_dir.setAutoRemove(false); }
+    void keep() { m_dir->setAutoRemove(false); }
 
 private:
-    QTemporaryDir m_dir;
+    // Where the directory goes without a usable choice; its last component names the
+    // directory in either place.
+    const QString m_defaultTemplate;
+    // Never null once constructed.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 } // namespace
